The redraw timing tests repeat themselves. Each expected note in the step table spells out the full "Performance • … ms" text and the list name that its row already gives, so the number that matters is hard to pick out, and a mistyped name gives a misleading failure. The status line checks also repeat the same search, and the check after a quick redraw does not show the status line when it fails. Make the table state only what differs per step, and have every status line check report the line on failure. All present cases and expected texts must stay as strict as they are.

The step table carries an `std::optional<std::string> note` per row, and the six rows that expect a note write the whole sentence: "Performance • ", the list name, a colon, the milliseconds and " ms". The list name is already the first field of the same row, so it appears twice on one line. What a reader wants from a row is the elapsed time, the moment, and either the rounded milliseconds or no note. The wording is the same in all six and hides the rounding that some of these rows exist to check.

The repetition also leaves room for a quiet mistake. If someone copies a row and changes only the first field, the expected text still names the old list, and the failure looks like a fault in `note_for` when the table is wrong. I want the expected text to be built from the row's own `list`, so the two names cannot disagree. The field therefore becomes `std::optional<int> noted_ms`, and a small function, `expected_note`, turns the list name and that number into the full sentence, or into `std::nullopt` when the row expects no note.

I considered keeping the strings and checking only that the returned note contains the number, but that would loosen the test: a wrong prefix or a missing unit would pass. Comparing the whole optional with `EXPECT_EQ` keeps the check exact. I also do not want to derive the milliseconds from `elapsed` inside the test. That would repeat the rounding rule of the code under test, and a shared mistake would go unnoticed. The rounded value has to stay a literal in the row.

Take the row for `refresh_product_list` with `1234567us` at `6s`. Today it compares the result with the literal "Performance • refresh_product_list: 1235 ms". With the new field the row says `1235`, and `expected_note` produces exactly that same text, so the comparison has the same two sides. The first row, `249ms` at `0s`, holds `std::nullopt` today and keeps it; `expected_note` passes it on as an empty optional, so a note returned for 249 ms still fails. The rows `300499us` and `400600us` keep 300 and 401 as their literals, which leaves both rounding directions pinned.

The second test has the same habit in another form. Three times it calls `find` on `app.activity_status_var.get()` and compares the result with `std::string::npos`. The two positive checks stream the status line into their failure message, but the negative one after the quick redraw does not, so its failure would give only a position and no hint of what the line said. A predicate that returns `::testing::AssertionResult` suits this better than a plain `bool`: it attaches the line to success and failure alike, so `EXPECT_FALSE` prints it as well as `EXPECT_TRUE`. The searched fragments stay as they are, including " • refresh_media_list: 2", which accepts any duration whose text begins with 2.

One detail needs care. These tests live inside `tessellor`, which has a `testing` namespace of its own, the one `testing::TempDataDir` comes from. An unqualified `testing::AssertionResult` would be looked up there and not compile, so the GoogleTest names need the leading `::`. The predicate takes the window as a const reference, which works because `get()` on the variable is a const member. The helpers use `std::optional` and `std::string` directly, so I include their headers here instead of relying on what other headers bring in.

Nothing outside the tests is affected, and no step, moment or expected sentence changes. The order of the rows matters, because each list's clock carries over from one row to the next, so it stays as it is, along with the comments that explain particular rows. The per-step message with the list name and the time count also stays, since it is what tells a reader which row failed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tessellor {
@@ -16,6 +18,19 @@
 
 using namespace std::chrono_literals;
 using Clock = RedrawTimingNotes::Clock;
+
+// The whole English note of a redraw of `list` noted with `ms`; nothing when no note is expected.
+std::optional<std::string> expected_note(const std::string& list, std::optional<int> ms) {
+    if (!ms) return std::nullopt;
+    return "Performance • " + list + ": " + std::to_string(*ms) + " ms";
+}
+
+// Whether the status line contains `part`; a failed check shows the whole line.
+::testing::AssertionResult status_line_has(const ManagerApp& app, const std::string& part) {
+    const std::string& line = app.activity_status_var.get();
+    const bool found = line.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "status line: " << line;
+}
 
 TEST(RedrawTiming, SlowRedrawsAreNotedAtMostOnceEveryFiveSecondsPerList) {
     i18n::configure(app_paths().LOCALES_DIR, "en");
@@ -25,21 +40,22 @@
         const char* list;
         Clock::duration elapsed;
         Clock::duration at;
-        std::optional<std::string> note;
+        std::optional<int> noted_ms;
     };
     const Step steps[] = {
         {"refresh_collection_list", 249ms, 0s, std::nullopt},
-        {"refresh_collection_list", 250ms, 1s, "Performance • refresh_collection_list: 250 ms"},
+        {"refresh_collection_list", 250ms, 1s, 250},
         {"refresh_collection_list", 900ms, 5999ms, std::nullopt},           // within 5 s of the last note
-        {"refresh_product_list", 1234567us, 6s, "Performance • refresh_product_list: 1235 ms"},  // its own clock
-        {"refresh_media_list", 300499us, 6s, "Performance • refresh_media_list: 300 ms"},  // to the nearest ms
-        {"refresh_media_list", 400600us, 12s, "Performance • refresh_media_list: 401 ms"},
-        {"refresh_collection_list", 300ms, 6s, "Performance • refresh_collection_list: 300 ms"},
+        {"refresh_product_list", 1234567us, 6s, 1235},                      // its own clock
+        {"refresh_media_list", 300499us, 6s, 300},                          // to the nearest ms
+        {"refresh_media_list", 400600us, 12s, 401},
+        {"refresh_collection_list", 300ms, 6s, 300},
         {"refresh_collection_list", 100ms, 20s, std::nullopt},             // quick: no note, no new clock
-        {"refresh_collection_list", 400ms, 11s + 100ms, "Performance • refresh_collection_list: 400 ms"},
+        {"refresh_collection_list", 400ms, 11s + 100ms, 400},
     };
     for (const Step& step : steps) {
-        EXPECT_EQ(notes.note_for(step.list, step.elapsed, t0 + step.at), step.note) << step.list << " at " << step.at.count();
+        EXPECT_EQ(notes.note_for(step.list, step.elapsed, t0 + step.at), expected_note(step.list, step.noted_ms))
+            << step.list << " at " << step.at.count();
     }
     i18n::configure(app_paths().LOCALES_DIR, "tr");
 }
@@ -48,15 +64,14 @@
     testing::TempDataDir data;
     ManagerApp app;
     { const RedrawTimer quick(app, "refresh_media_list"); }
-    EXPECT_EQ(app.activity_status_var.get().find("refresh_media_list"), std::string::npos);
+    EXPECT_FALSE(status_line_has(app, "refresh_media_list"));
     note_redraw_time(app, "refresh_media_list", Clock::now() - 260ms);
-    EXPECT_NE(app.activity_status_var.get().find(" • refresh_media_list: 2"), std::string::npos) << app.activity_status_var.get();
+    EXPECT_TRUE(status_line_has(app, " • refresh_media_list: 2"));
     {
         const RedrawTimer slow(app, "refresh_collection_list");
         std::this_thread::sleep_for(260ms);
     }
-    EXPECT_NE(app.activity_status_var.get().find(" • refresh_collection_list: "), std::string::npos)
-        << app.activity_status_var.get();
+    EXPECT_TRUE(status_line_has(app, " • refresh_collection_list: "));
 }
 
 }  // namespace
